Several checks in the core's fuzz target feed the same words to a `FrequencyTable` and to the `CountModel` it is compared with, and each spells this out as two parallel calls with repeated arguments. If a later change touches a word or a count on one side only, the target aborts and blames the core for a mistake in the test. `CheckInputs` also repeats its whole count-and-compare sequence for each half of the input. Please remove this duplication. The words, counts, order of calls and failure messages must stay as they are.

The checks work by giving a `FrequencyTable` and a `CountModel` the same occurrences and then comparing the two. At the moment nothing ties the two sides together except that the calls are written next to each other. In `CheckTooLong`, `CheckInputs`, `CheckTally` and `CheckCollation` there is a `table.Tally(...)` followed by a `model.Tally(...)` with the same arguments, and four of those pairs sit in a loop whose only purpose is to repeat them.

The cost is mostly in maintenance. If someone changes `i + 2` in `CheckTooLong` on one line and forgets the other, the next comparison fails and reads as a counting bug in the core. A fuzz target should make that kind of false alarm hard to write. Stating the word and the count once removes the possibility at these places, and it also makes each check shorter, so that what is special about it stands out.

I want a small free function, `TallyBoth`, that takes the table, the model, a word and a count defaulting to 1, and calls `Tally` on both. A second overload takes a vector of words and applies the first to each word in turn. They belong directly before `CheckState`, which is the comparison the pairs lead up to. The overloads are distinguishable: a `std::u16string` converts to `std::u16string_view` but not to a vector of strings, so a single word, including the temporary `stem + stem`, picks the first one. That temporary lives until the call returns, so the view passed on stays valid.

The alternative is a struct that owns both the table and its model. It would also stop the two from being constructed with different equality, but every use of `table` and `model` in these functions would then have to go through the struct, including the calls to `Add`, `CheckState` and `CheckFinish`. That is a lot of churn for little more safety. It would also be awkward wherever the table has to be exercised alone: `FrequencyTable::Tally` throws `std::overflow_error` when a count would pass 2^64 - 1, and a check of that refusal must call the table without the model. A free function leaves such calls possible.

`CheckInputs` has a second repetition. For each half it tallies the model's words of that half, calls `Add` on the input, and calls `CheckState` with the same label. Only the bytes, the input and the label differ. Since this sequence depends on the local `table` and `model` and serves this check only, a lambda, `add_half`, fits better than another function at namespace scope. The label is then written once per half instead of twice.

Order matters in one respect. The table keeps the first-seen spelling of each group, so the words must arrive in the same sequence as today. The vector overload walks from front to back and gives each word to the table and then to the model before moving on, which is exactly what the present loops do. The memory file is still opened before the first half is tallied, and the pipe still wraps the second half.

Take `CheckTooLong` with the words "bc" and "BC". The present loop tallies "bc" twice and "BC" three times on each side. Under the default comparer that is two groups with counts 2 and 3; under the case-insensitive one it is a single group spelled "bc" with count 5. With `TallyBoth(table, model, c.words[i], i + 2)` the counts are again 2 and 3 for indices 0 and 1, so both outcomes are the same. In `CheckCollation`, a list of three long words at 3 occurrences each plus `stem + stem` once gives a total of 10 words before and after.

No new test is needed, because this code is itself the test and nothing it expects changes. What has to hold is that each check still passes the same words and counts to both sides and that the labels, such as "first half: " and "second half: ", are unchanged, so that a failure message still points to the same step. Building the target and running it over an existing corpus is enough to confirm that the overloads resolve as intended.

@@ -505,6 +505,19 @@
   std::uint64_t total_ = 0;
 };
 
+// Tallies the same occurrences in a table and in the model that it is compared with.
+void TallyBoth(FrequencyTable& table, CountModel& model, std::u16string_view word,
+               std::uint64_t count = 1) {
+  table.Tally(word, count);
+  model.Tally(word, count);
+}
+
+// The same for each of `words` in turn, `count` occurrences of each.
+void TallyBoth(FrequencyTable& table, CountModel& model, const std::vector<std::u16string>& words,
+               std::uint64_t count = 1) {
+  for (const std::u16string& word : words) TallyBoth(table, model, word, count);
+}
+
 void CheckState(const FrequencyTable& table, const CountModel& model, const std::string& where) {
   REQUIRE(table.distinct_words() == model.distinct(),
           where + std::to_string(table.distinct_words()) + " distinct words, not " +
@@ -736,8 +749,7 @@
     FrequencyTable table(ComparerOf(c.fixture, ignore_ascii_case), tuning);
     CountModel model(ignore_ascii_case);
     for (std::size_t i = 0; i < std::min<std::size_t>(c.words.size(), 3); ++i) {
-      table.Tally(c.words[i], i + 2);
-      model.Tally(c.words[i], i + 2);
+      TallyBoth(table, model, c.words[i], i + 2);
     }
     const std::string where = name + "word too long, pipe: ";
     AddTooLong(table, input, where);
@@ -753,21 +765,17 @@
   const Bytes second = c.bytes.subspan(c.bytes.size() / 2);
   FrequencyTable table(ComparerOf(c.fixture, ignore_ascii_case), kSmall);
   CountModel model(ignore_ascii_case);
+  auto add_half = [&](InputFile& input, Bytes half, const std::string& where) {
+    model.Tally(ModelWords(ModelDecode(half, false).text));
+    Add(table, input, where);
+    CheckState(table, model, where);
+  };
   {
     InputFile input = MemoryFile(kPrefix, first);
-    model.Tally(ModelWords(ModelDecode(first, false).text));
-    Add(table, input, name + "first half: ");
-    CheckState(table, model, name + "first half: ");
-  }
-  WithPipe(second, [&](InputFile& input) {
-    model.Tally(ModelWords(ModelDecode(second, false).text));
-    Add(table, input, name + "second half: ");
-    CheckState(table, model, name + "second half: ");
-  });
-  for (const std::u16string& word : c.words) {
-    table.Tally(word);
-    model.Tally(word);
-  }
+    add_half(input, first, name + "first half: ");
+  }
+  WithPipe(second, [&](InputFile& input) { add_half(input, second, name + "second half: "); });
+  TallyBoth(table, model, c.words);
   CheckFinish(table, model, *c.fixture.root, c.fixture.root_order, name + "halves and words: ");
 }
 
@@ -780,10 +788,7 @@
   for (auto word = c.words.rbegin(); word != c.words.rend(); ++word) {
     table.Tally(AsciiUpper(*word), 0);
   }
-  for (const std::u16string& word : c.words) {
-    table.Tally(word);
-    model.Tally(word);
-  }
+  TallyBoth(table, model, c.words);
   CheckState(table, model, where);
   const std::u16string word = c.words.empty() ? u"x" : c.words.back();
   const std::uint64_t rest = std::numeric_limits<std::uint64_t>::max() - model.total();
@@ -855,12 +860,8 @@
   for (const bool ignore_ascii_case : {false, true}) {
     FrequencyTable table(ComparerOf(c.fixture, ignore_ascii_case));
     CountModel model(ignore_ascii_case);
-    for (const std::u16string& word : long_words) {
-      table.Tally(word, 3);
-      model.Tally(word, 3);
-    }
-    table.Tally(stem + stem);
-    model.Tally(stem + stem);
+    TallyBoth(table, model, long_words, 3);
+    TallyBoth(table, model, stem + stem);
     CheckFinish(table, model, *c.fixture.root, c.fixture.root_order,
                 ignore_ascii_case ? "long words, case-insensitive: " : "long words: ");
   }
